When a host has several addresses, `connect_tcp` is meant to go on to the next address as soon as one fails. That does not hold when a connect fails at once, for example because there is no route to the address, while an earlier attempt is still pending. The next address then waits for a further head start of 250 ms, although nothing new is running that could use the time. An address that fails at once should be followed by the next one without delay, so that hosts with unreachable addresses connect sooner. Attempts already running must carry on, and the final error must stay as it is.

`connect_tcp` starts one address per turn of its outer loop and then enters an inner loop guarded only by `!running.empty()`. That guard asks whether any attempt is pending, not whether the address just started is among them. `attempts::start` returns `void`, so when `socket` or `connect` fails at once, it stores `errno` in `error_` and the caller learns nothing. If an earlier attempt is still pending, the inner loop therefore waits up to `head_start` on behalf of an address that has already failed.

Take addresses A, B and C, where A never answers, B fails at once with ENETUNREACH and C accepts. Under the present lines A starts at 0 ms and B at about 250 ms. B fails immediately, but A keeps `running` non-empty, so there is a second wait of 250 ms and C starts at about 500 ms. If two addresses in the middle fail this way, the last one starts at about 750 ms. The promise to callers is that the next address is tried as soon as one fails or takes long, and this case breaks it.

The missing piece is the outcome of `start`, so I make it return a `bool`: true when the socket is kept, false when the failure has been recorded. The two error branches return false and the end of the function returns true. I mark it `[[nodiscard]]`, because ignoring the result is exactly the present mistake. In the example, B now yields false and C starts at about 250 ms. With two such failures in a row the last address also starts at about 250 ms instead of 750 ms.

I could leave `start` alone and compare `running.error()` before and after the call, but that is fragile. Two addresses in a row can fail with the same errno, and the second failure would then look like no failure at all. Shortening `head_start` would only hide the delay, and it would also cut the time that a healthy pending address deserves.

With the result at hand, the loop in `connect_tcp` is easier to read as two phases. The first goes through the addresses, skips the wait when `start` says false, and otherwise waits up to `head_start`. The second waits while any attempt is still running. This removes the `last` flag, which today chooses both the length of the wait and whether to leave the inner loop. The last address now gets a wait of 250 ms before the hour-long ones. That makes no difference to the result, since an attempt still pending after the shorter wait is simply waited for again.

A few cases need to keep working. If the last address fails at once while A is pending, the first phase ends and the second still waits for A. If the first address fails at once, nothing is running and the next one starts immediately, as it does today. If `connect` returns 0 straight away, the socket is kept and `start` returns true, so the following wait can pick it up. When every address fails at once, both phases finish without waiting and `NoConnection` carries the message of `running.error()`, as before.

Skipping the wait does not cheat the earlier attempts. In the example A has already had its 250 ms before B is tried, and its socket stays in `sockets_`, so the wait after C covers A as well. Cancellation and the time limit probably take effect inside the wait, and only calls that return at once lie between two waits, so neither should be noticeably delayed. The callers for the proxy and for the direct SSH connection need no change, because the signature of `connect_tcp` stays the same.

A test should use a name with three addresses: one that stays pending, one whose connect fails at once, and one that listens. It should check that the connection arrives clearly before two head starts have passed. A second case should let the last address fail at once while an earlier one is still pending and then connects, which pins down the second phase. Whether the test setup can produce an immediate failure on every machine still has to be checked. The comments at the top of the file and above `connect_tcp` also have to mention the immediate failure, since they describe only the waiting and the failures that the wait reports.

@@ -2,7 +2,8 @@
  * Opens a non-blocking TCP connection to whichever address of a host connects first, starting the
  * addresses one after another as RFC 8305 describes. `connect_tcp` resolves the name and starts
  * one address at a time through `attempts`. Before starting the next address, it gives every
- * running attempt up to `head_start`. Once all addresses are started, it keeps waiting until one
+ * running attempt up to `head_start`, unless the address just started has failed at once: then the
+ * next one follows without a wait. Once all addresses are started, it keeps waiting until one
  * connects or none remain. `attempts` holds the pending sockets and the errno of the latest
  * failure, which becomes the message of `NoConnection`.
  */
@@ -41,8 +42,9 @@
 public:
     explicit attempts(interruptible_wait& wait) : wait_(wait) {}
 
-    /// Returns at once; a failure is kept in `error`.
-    void start(const socket_address& address);
+    /// Returns at once: true when the attempt is now among the running ones, false when it has
+    /// already failed. The failure is kept in `error`.
+    [[nodiscard]] bool start(const socket_address& address);
     /// The first socket that is connected within `longest`, or none.
     std::optional<unique_fd> wait(std::chrono::milliseconds longest);
 
@@ -56,13 +58,13 @@
     int error_ = 0;
 };
 
-void attempts::start(const socket_address& address)
+bool attempts::start(const socket_address& address)
 {
     // Non-blocking, so `connect` returns at once, normally with EINPROGRESS.
     unique_fd fd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         error_ = errno;
-        return;
+        return false;
     }
     set_flag(fd.get(), IPPROTO_TCP, TCP_NODELAY); // Small requests would wait for 40 ms.
     set_flag(fd.get(), SOL_SOCKET, SO_KEEPALIVE);
@@ -70,9 +72,10 @@
     // recorded, and the socket is closed when `fd` goes out of scope.
     if (::connect(fd.get(), address.get(), address.size()) != 0 && errno != EINPROGRESS) {
         error_ = errno;
-        return;
+        return false;
     }
     sockets_.push_back(std::move(fd));
+    return true;
 }
 
 std::optional<unique_fd> attempts::wait(std::chrono::milliseconds longest)
@@ -104,25 +107,26 @@
 } // namespace
 
 // With addresses A, B and C: A starts and gets 250 ms; then B starts and both get 250 ms; then C
-// starts. A failure that the wait reports moves straight on to the next address.
+// starts. A failure moves straight on to the next address, whether the wait reports it or `start`
+// does: when B fails at once, C starts right after it, and A goes on meanwhile.
 unique_fd connect_tcp(const std::string& host, std::uint16_t port, interruptible_wait& wait)
 {
     const std::vector<socket_address> addresses = resolve(host, port, wait);
     attempts running(wait);
-    for (auto next = addresses.begin(); next != addresses.end() || !running.empty();) {
-        if (next != addresses.end()) {
-            running.start(*next++);
+    for (const socket_address& address : addresses) {
+        if (!running.start(address)) {
+            // Nothing new is running that could use a head start.
+            continue;
         }
-        const bool last = next == addresses.end();
-        while (!running.empty()) {
-            // The hour only bounds a single wait. On the last address the loop waits again for as
-            // long as any attempt is still running.
-            if (auto connected = running.wait(last ? std::chrono::hours(1) : head_start)) {
-                return std::move(*connected);
-            }
-            if (!last) {
-                break;
-            }
+        if (auto connected = running.wait(head_start)) {
+            return std::move(*connected);
+        }
+    }
+    // All addresses are started. The hour only bounds a single wait: the loop waits again for as
+    // long as any attempt is still running.
+    while (!running.empty()) {
+        if (auto connected = running.wait(std::chrono::hours(1))) {
+            return std::move(*connected);
         }
     }
     // The errno of the most recent failed attempt.
